The interval band tests leave gaps where BandsOf is most likely to go wrong. Comparison with the stored intervals of the gearbox lake uses one gear, one speed and one spectrum. The hand-written cases do not place a band that ends exactly on the last line, a band in orders that gets cut off, or one that begins below 0. The missing-gear cases run only without speed and line distance, and do not show what still works without a gear. Please cover these situations, keeping the present checks, so that a disagreement with CQtSpecInterval cannot hide behind one convenient choice of numbers.

The strongest check here is the one on the gearbox lake, because it takes real definitions and compares BandsOf with IndexRange on the intervals that the load stored. Today it does so for a single situation: mode 41, rotor 1, gear 90, a speed of 33.3 Hz, a line distance of 0.5 and 500 lines. The speed, the line distance and the line count are written into the test twice, once in the options and the BandsOf call and once more in the IndexRange call.

A single situation proves less than it seems to. If BandsOf ignored the line count whenever it is 0, or mishandled a calculation without a gear, this comparison would still pass, since neither occurs in it. The last line of that spectrum is 499, at 249.5, so only definitions that reach beyond 249.5 exercise the cut at all.

I therefore want the comparison to take its situation as an argument and to run for several of them. The walk over the instrument parameters stays as it is and becomes a member function of the fixture, CompareWithTheLoad. A test then reads the gearbox lake once and calls the function for each situation. A copy of the walk for each situation would be the alternative, but then the pairing of bands and stored intervals would exist several times and could drift apart.

The situations each have a reason. The first is the present one. The second has the same gear, speed and distance but a line count of 0, which stands for a spectrum without end. The third has 50 lines, so its last line is 49 at 24.5, and many more bands should be cut or lie beyond the end. The fourth changes speed and distance to 12.5 and 2.0, so that neither 33.3 nor 0.5 can be baked in anywhere. The fifth uses gear -1, where harmonics and modulations have nothing to rest on.

The present test requires more than 40 successful bands, so that it cannot pass on almost nothing. That floor must survive, but I can only justify it for two situations. For the present one it is the existing requirement, now written as at least 41. For the endless spectrum it follows, because removing the end of the spectrum can only remove failures. For the other three I cannot derive a number, so their floor is 0 and they rest on the agreement alone. The floor is part of each situation, which keeps this difference in plain sight.

The comparison also gains a check on the fault text. In the lake comparison the speed is always given, so the one known case where a fault accompanies result 0, an order beside a frequency without a speed, cannot arise. There an empty fault must mean range_success and the reverse, since the header says the fault is empty for a band that there is. I compare only whether it is empty, not its wording, because the wording is pinned by the hand-written cases.

The hand-written table needs cases at the limits, where the expected numbers can be worked out on paper. For F100;F200 with a distance of 10, the present rows use 16 lines, which cuts the band at 150, and 10 lines, which fails with result 1 because line 10 lies beyond line 9. The interesting counts lie next to these. With 11 lines the last line is 10, exactly where the band begins, so the result should be 0 with both bounds at 100 and lines 10 to 10. With 21 lines the last line is 20, at 200, so the band ends on it and nothing is lost.

I also want bounds that do not fall on a line. F101;F199 with a distance of 10 comes to 10.1 and 19.9 lines, and the nearest lines are 10 and 20. The bounds themselves must stay 101 and 199, because the start is never moved onto a line and the stop changes only when it is cut. A mistake that truncated instead of rounding would give 19 as the last line, and this row would show it.

Orders deserve the same treatment as frequencies. H1;H2 on this gear is the band from 8.5 to 17. With a line distance of 0.25 and 61 lines the last line is 60, so the band is cut to 15 and covers lines 34 to 60. With the speed of 20 and the same distance, but no end, both optional ranges should be filled at once: 170 to 340 Hz, and lines 34 to 68. The present neighbouring row gives only the speed, and its line range is therefore empty.

Result 6 covers two situations according to its text: a band that begins below 0, and one that begins behind its end. F200;F100 is the second. For the first I use H1-L40;H1 with a distance of 0.25: 40 lines are 10 orders, so the band would begin at -1.5. The line term is what pushes it below 0, so the row also shows that lines are subtracted before the check. The bounds are not compared, since the fault is not empty.

Two smaller rows complete the units. O1+F50;O2+F50 with a speed of 20 is the band from 70 to 90 Hz, and a distance of 10 should add lines 7 to 9. L2;L8 with a distance of 0.5 runs from 1 to 4, and with 6 lines its end should move to line 5, at 2.5. With these, every one of the three units is placed in a spectrum, and the cut is tested for orders, Hz and lines alone.

The missing-gear test calls BandsOf with empty options and a line count of 0. Since a given line distance makes line ranges possible, I want the same answers for both: no options, and a speed of 20 with a distance of 0.5. H1;H2 on gear -1 should give result 2 with the same fault in either case. I also check there that a line range exists exactly when the result is 0 and the distance is known.

The same table lists only failures. A change that refused everything for gear -1 would satisfy its rows for that gear as long as the codes came out right. So I add O1;O2, F1;F2 and L2;L8 on gear -1 with result 0 and no fault. None of the failure codes applies to them: there is no harmonic, no modulation and no order beside a frequency.

What remains is to keep failures readable. Each gearbox situation names its gear, speed, distance and line count in a trace, next to the parameter that the loop already names, and the missing-gear cases say whether options were given. The comment at the top of the file should mention that several gears, speeds and spectra are compared. BandsOf itself needs no change, because all expected values follow from the documented behaviour of CQtSpecInterval and from the rows that are already there.

@@ -3,8 +3,9 @@
  * DriveOptions and a line count into IntervalBand values. Each band carries a unit, a result code,
  * a fault text, bounds, and optional Hz and line ranges. The fixture fills the drive lake and
  * reads its tables before each test, and every calculation is built on the shared parameter
- * instance. The last test reads the gearbox example lake and checks every band against
- * CQtSpecInterval::IndexRange on the stored intervals, so BandsOf and IndexRange must agree.
+ * instance. The last test reads the gearbox example lake and, for several gears, speeds and
+ * spectra, checks every band against CQtSpecInterval::IndexRange on the stored intervals, so
+ * BandsOf and IndexRange must agree.
  */
 #include "tests/support/sources.h"
 #include "tests/tools/drive_lake.h"
@@ -21,6 +22,17 @@
         FillLake(DriveLake);
         CQtParamInstance().ReadTablesFromCandidateLake();
     }
+    // A situation in which the intervals of the load are placed.
+    struct Measurement {
+        int gear;
+        float speed;
+        float line_distance;
+        unsigned int line_count;
+        std::size_t least_bands; // so many at least must succeed
+    };
+
+    void CompareWithTheLoad(Measurement const& sample) const;
+
     CQtParamInstance const m_parameters;
 };
 
@@ -52,9 +64,35 @@
              {L"F100;F200", {}, 0, Hz, 0, "", 100, 200, {}, {}},
              {L"F100;F200", {.speed = 50, .line_distance = 10}, 16, Hz, 0, "", 100, 150, {}, {{10, 15}}},
              {L"F100;F200", {.line_distance = 10}, 10, Hz, 1, "it begins beyond the last line", 0, 0, {}, {}},
+             // It begins on the last line, ends on the last line, and lies between lines.
+             {L"F100;F200", {.line_distance = 10}, 11, Hz, 0, "", 100, 100, {}, {{10, 10}}},
+             {L"F100;F200", {.line_distance = 10}, 21, Hz, 0, "", 100, 200, {}, {{10, 20}}},
+             {L"F101;F199", {.line_distance = 10}, 0, Hz, 0, "", 101, 199, {}, {{10, 20}}},
              {L"F200;F100", {}, 0, Hz, 6, "it begins below 0 or behind its end", 0, 0, {}, {}},
              {L"H1;H2", {}, 0, Orders, 0, "", 8.5f, 17, {}, {}},
              {L"H1;H2", {.speed = 20}, 0, Orders, 0, "", 8.5f, 17, {{170, 340}}, {}},
+             {L"H1;H2",
+              {.speed = 20, .line_distance = 0.25f},
+              0,
+              Orders,
+              0,
+              "",
+              8.5f,
+              17,
+              {{170, 340}},
+              {{34, 68}}},
+             {L"H1;H2", {.line_distance = 0.25f}, 61, Orders, 0, "", 8.5f, 15, {}, {{34, 60}}},
+             // 40 lines are 10 orders, more than the 8.5 of the harmonic.
+             {L"H1-L40;H1",
+              {.line_distance = 0.25f},
+              0,
+              Orders,
+              6,
+              "it begins below 0 or behind its end",
+              0,
+              0,
+              {},
+              {}},
              {L"O3", {.speed = 20}, 0, Orders, 0, "", 3, 3, {{60, 60}}, {}},
              {L"H1-L2;H1+L2", {.line_distance = 0.25f}, 0, Orders, 0, "", 8, 9, {}, {{32, 36}}},
              {L"H1-L2;H1+L2", {}, 0, Orders, 0, "", 8.5f, 8.5f, {}, {}},
@@ -70,6 +108,7 @@
               {}},
              {L"O1+F50;O2+F50", {}, 0, Hz, 0, needs_speed, 0, 0, {}, {}},
              {L"O1+F50;O2+F50", {.speed = 20}, 0, Hz, 0, "", 70, 90, {}, {}},
+             {L"O1+F50;O2+F50", {.speed = 20, .line_distance = 10}, 0, Hz, 0, "", 70, 90, {}, {{7, 9}}},
              {L"F10;O2", {.speed = 20}, 0, Hz, 0, "", 10, 40, {}, {}},
              {L"F10;O2", {}, 0, Hz, 6, needs_speed, 0, 0, {}, {}},
              {L"O1+F50",
@@ -83,6 +122,7 @@
               {},
               {}},
              {L"L2;L8", {.line_distance = 0.5f}, 0, Spectrum, 0, "", 1, 4, {}, {{2, 8}}},
+             {L"L2;L8", {.line_distance = 0.5f}, 6, Spectrum, 0, "", 1, 2.5f, {}, {{2, 5}}},
              {L"L2;L8", {.speed = 20}, 0, Spectrum, 0, "", 0, 0, {}, {}},
          }) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(sample.definition)));
@@ -120,14 +160,24 @@
              {L"O1+F1", -1, 5,
               "an order beside a frequency, but the gear has no speed relative to the rotor"},
              {L"H1;H2", 2, 2, "a harmonic, but the gear has no base order"},
+             // Orders, frequencies and lines by themselves need nothing of the gear.
+             {L"O1;O2", -1, 0, ""},
+             {L"F1;F2", -1, 0, ""},
+             {L"L2;L8", -1, 0, ""},
          }) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(sample.definition)));
         CQtSpecInterval calculation(m_parameters);
         calculation.LoadTransformParams(11, 1, sample.gear);
-        auto const bands = BandsOf(MeaningOf(sample.definition), calculation, {}, 0);
-        ASSERT_EQ(bands.size(), 1U);
-        EXPECT_EQ(bands[0].result, sample.result);
-        EXPECT_EQ(bands[0].fault, sample.fault);
+        // What the gear lacks is told alike with and without speed and line distance.
+        for (DriveOptions const& options :
+             {DriveOptions{}, DriveOptions{.speed = 20, .line_distance = 0.5f}}) {
+            SCOPED_TRACE(options.speed ? "with speed and line distance" : "without options");
+            auto const bands = BandsOf(MeaningOf(sample.definition), calculation, options, 0);
+            ASSERT_EQ(bands.size(), 1U);
+            EXPECT_EQ(bands[0].result, sample.result);
+            EXPECT_EQ(bands[0].fault, sample.fault);
+            EXPECT_EQ(bands[0].lines.has_value(), sample.result == 0 && options.line_distance.has_value());
+        }
     }
     // ResultText gives an empty text for result 0 only and a non-empty one for results 1 through
     // 7.
@@ -142,12 +192,12 @@
     EXPECT_STREQ(UnitWord(BandUnit::Spectrum), "spectrum");
 }
 
-// What is shown is what a host gets from the intervals of the load.
-TEST_F(IntervalBandsTest, AgreesWithTheIntervalsOfTheLoad) {
-    // Replaces the drive lake with the gearbox example before reading the tables again.
-    CParameterLake::Lake().read(test_support::WideName(PARAMDB_SOURCE_DIR "/examples/gearbox/gearbox.lake"));
-    ASSERT_TRUE(CQtParamInstance().ReadTablesFromCandidateLake());
-    DriveOptions const options{.speed = 33.3f, .line_distance = 0.5f};
+// Compares the bands of every definition of the load with IndexRange on its stored intervals.
+void IntervalBandsTest::CompareWithTheLoad(Measurement const& sample) const {
+    SCOPED_TRACE(testing::Message() << "gear " << sample.gear << ", speed " << sample.speed
+                                    << ", line distance " << sample.line_distance << ", line count "
+                                    << sample.line_count);
+    DriveOptions const options{.speed = sample.speed, .line_distance = sample.line_distance};
     std::size_t count = 0;
     // Parameters without a spectral interval definition are skipped.
     for (auto const& [key, row] : m_parameters.InstrumentParam()) {
@@ -157,18 +207,21 @@
             continue;
         SCOPED_TRACE(key[0]);
         CQtSpecInterval calculation(m_parameters);
-        // Every parameter is placed with the same mode 41, rotor 1 and gear 90, so both paths see
-        // the same transform.
-        calculation.LoadTransformParams(41, 1, 90);
-        auto const bands = BandsOf(MeaningOf(definition), calculation, options, 500);
+        // Every parameter is placed with the same mode 41, rotor 1 and gear of the sample, so both
+        // paths see the same transform.
+        calculation.LoadTransformParams(41, 1, sample.gear);
+        auto const bands = BandsOf(MeaningOf(definition), calculation, options, sample.line_count);
         // The stored intervals are expected in the same order as the bands. Each band consumes one
         // entry, and entry must reach end afterwards, so the two counts must match exactly.
         auto [entry, end] = m_parameters.SpecIntervalRange(parameter);
         for (IntervalBand const& band : bands) {
             ASSERT_NE(entry, end);
             CQtSpecInterval::IndexInterval interval{};
-            // The 500 lines, 0.5 distance and 33.3 speed repeat the options given to BandsOf.
-            EXPECT_EQ(band.result, calculation.IndexRange(entry->second, interval, 500, 0.5f, 33.3f));
+            // Line count, line distance and speed repeat what was given to BandsOf.
+            EXPECT_EQ(band.result, calculation.IndexRange(entry->second, interval, sample.line_count,
+                                                          sample.line_distance, sample.speed));
+            // The speed is known here, so that only a failure can bring a fault.
+            EXPECT_EQ(band.fault.empty(), band.result == CQtSpecInterval::range_success);
             if (band.result == CQtSpecInterval::range_success) {
                 EXPECT_EQ(band.lower, interval.start);
                 EXPECT_EQ(band.upper, interval.stop);
@@ -179,6 +232,22 @@
         }
         EXPECT_EQ(entry, end);
     }
-    // Requires more than 40 successful bands so that the comparison cannot pass on almost nothing.
-    EXPECT_GT(count, 40U);
-}
+    EXPECT_GE(count, sample.least_bands);
+}
+
+// What is shown is what a host gets from the intervals of the load.
+TEST_F(IntervalBandsTest, AgreesWithTheIntervalsOfTheLoad) {
+    // Replaces the drive lake with the gearbox example before reading the tables again.
+    CParameterLake::Lake().read(test_support::WideName(PARAMDB_SOURCE_DIR "/examples/gearbox/gearbox.lake"));
+    ASSERT_TRUE(CQtParamInstance().ReadTablesFromCandidateLake());
+    // The first two require more than 40 successful bands so that the comparison cannot pass on
+    // almost nothing. The others may fail more often and only have to agree.
+    for (Measurement const& sample : std::vector<Measurement>{
+             {90, 33.3f, 0.5f, 500, 41},
+             {90, 33.3f, 0.5f, 0, 41}, // a spectrum without end
+             {90, 33.3f, 0.5f, 50, 0}, // a short one, which ends at 24.5
+             {90, 12.5f, 2.0f, 500, 0},
+             {-1, 33.3f, 0.5f, 500, 0}, // neither base order nor ratio
+         })
+        CompareWithTheLoad(sample);
+}
